ReadDialogTemplate understands only the layout that DIALOG statements compile to. When a program describes a dialog with DIALOGEX, the fields are read from the wrong places. The result has a meaningless style and usually no items, so a layout test fails for a misleading reason or passes without checking anything. Please make it read DIALOGEX resources as well, giving the same style, position, caption and items that it gives for plain ones, with item identifiers at their full 32-bit width. Templates compiled from DIALOG statements must keep the results they have today.

ReadDialogTemplate treats the start of every resource as a plain DLGTEMPLATE. It takes the first DWORD as the style, drops the second as the extended style, and then reads the item count and the position. That is right for a DIALOG statement. A DIALOGEX statement compiles to a different layout, and at present nothing in the head of the function distinguishes the two.

The extended layout begins with a version word of 1 and a signature word of 0xFFFF. After those come a help identifier, the extended style and only then the style, followed by the count and the position. Each item also opens with a help identifier, has its two styles in the opposite order to the plain form, and stores its identifier in 32 bits instead of 16. The font block has a weight, an italic byte and a character set byte between the point size and the face name.

Take a DIALOGEX template with help identifier 0, extended style 0, style 0x80C800C8, three items and position 10, 20. The present lines set dialog.style to 0xFFFF0001, which is the version and signature, and discard the help identifier as an extended style. The count then comes from the low half of the real extended style, so it is 0. The x field gets the high half, also 0, and y gets the low half of the real style, 0x00C8, which is 200.

With a count of 0 the item loop does not run at all. The font test does not fire either, because 0xFFFF0001 does not contain the DS_SETFONT bit, 0x40. No read has to run past the end of the resource for this to happen, so the function probably returns a template that looks valid but has no items. For a test helper that is worse than a failure, since a check that loops over the items would pass without comparing anything.

The form can be recognised from the data itself. Read as one little-endian DWORD, the version and signature are 0xFFFF0001. I want the reader to step over that value when it is present and otherwise leave the position untouched, so that the same four bytes can still be read as a plain style. For the example above, the function then skips the mark, the help identifier and the extended style, and reads style 0x80C800C8, count 3, x 10 and y 20.

One alternative is to return nothing for an extended template. That would be honest, but it would leave DIALOGEX dialogs untestable, although the fields a test wants are all there. Another is a parameter that says which form to expect. That would need a change to the declaration in the header, and it would ask the caller for something the resource already states.

A separate parsing function for the extended form is also possible, but it would repeat most of the work. The count, the position, the names and the caption are encoded the same way in both forms. The differences come down to the order of the styles, the font block and the width of the identifier, so one parser with a bool for the form keeps the shared sequence in one place. The style order is the same difference for the dialog and for its items, so one small helper can serve both.

The check for the mark must not set the failure flag. A resource shorter than four bytes is simply not extended, and the ordinary style read that follows will find that it does not fit. That keeps the convention described at the top of the file, where reads that do not fit return zero and the result is judged once at the end. It also means that a short plain resource takes the same path through the reads as it does now.

The font block needs care because the face name has variable length. If the extra four bytes were not consumed, Text would start at the weight. With a weight of 400 it would take that number as a character, and the zero that ends the string would be found in the wrong place whenever the italic and character set bytes are both 0. The existing condition on DS_SETFONT can stay, provided that dialog.style holds the real style by then. In the example 0x80C800C8 does contain 0x40, so the font is read.

Item identifiers differ in more than width. The plain form goes through short, so 0xFFFF becomes -1, but 40000 becomes -25536. That second result is today's behaviour for DIALOG templates, and I leave it alone. In the extended form the whole DWORD is converted to int, so 0xFFFFFFFF becomes -1 and 40000 stays 40000. Reading only 16 bits there would also leave two bytes of the identifier in front of the class name, which would throw off everything after it.

The alignment step needs no change, since items begin on 4-byte boundaries in both forms and AlignTo counts from the start of the resource. The mark is part of the resource, so stepping over it with the same cursor keeps those offsets correct. Had I started a second Reader after the mark, the result would still line up only because the mark happens to be four bytes long.

One plain input does change meaning: a DLGTEMPLATE whose style is exactly 0xFFFF0001 would now be taken as extended. Such a style sets all sixteen high bits, WS_POPUP and WS_CHILD together among them, so it is not a combination a real dialog uses. The dialog manager identifies extended templates by the same two words, so agreeing with it is the right outcome for this helper. The inspector layout test reads template 100 through this function, and if that is a DIALOG statement, as the header describes, it takes the plain path and gets the same values. The header's comment mentions only the plain form and is worth updating separately.

A test should compile the same dialog once as DIALOG and once as DIALOGEX and compare the styles, positions, caption and items. The dialog should have a font, at least two items, and text lengths that leave an item off a 4-byte boundary, so that a mistake in the font block or the alignment shows up in a later item. One item with identifier -1 and, in the extended version, one with 40000 would pin down the identifier handling. A nonzero help identifier on the dialog and on an item would confirm that those fields are skipped and not mistaken for a style.

@@ -3,6 +3,11 @@
  * and no field after them has a fixed offset. A cursor object keeps the position and a failure
  * flag that is never cleared. Reads that do not fit return zero, so the parsing code can carry on
  * and judge the whole result once at the end.
+ *
+ * A template comes in one of two forms: the plain one that DIALOG statements give, and the
+ * extended one that DIALOGEX statements give. The extended form starts with a mark of its own,
+ * orders the styles differently and has some more fields; the rest is common to both, so one
+ * function reads either.
  */
 #include "tests/wine/support/dialog_template.h"
 
@@ -37,6 +42,18 @@
     // 32 and 32 stays.
     void AlignTo(size_t boundary) { at = (at + boundary - 1) / boundary * boundary; }
 
+    // Steps over the next four bytes if they hold exactly this value, and says whether they did.
+    // Otherwise, also when fewer than four are left, the position and the flag stay as they are,
+    // so the same bytes can still be read as something else.
+    bool TakeIf(DWORD expected) {
+        DWORD value = 0;
+        if (at + sizeof(value) > size) return false;
+        std::memcpy(&value, data + at, sizeof(value));
+        if (value != expected) return false;
+        at += sizeof(value);
+        return true;
+    }
+
     // A zero-ended UTF-16 string, kept as its ASCII characters.
     std::string Text() {
         std::string text;
@@ -63,6 +80,32 @@
     bool good = true;
 };
 
+// The first four bytes of an extended template: the version word 1, then the signature word 0xFFFF.
+// A plain template has its style there, and no sensible style has all of the high bits set.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// Reads the fields that open a dialog (after the mark, if any) and also each item, and returns the
+// style. The plain form has the style first and the extended style second. The extended form has
+// them the other way round, behind a help identifier.
+DWORD ReadStyle(Reader& in, bool extended) {
+    if (extended) {
+        in.Get<DWORD>();  // help identifier
+        in.Get<DWORD>();  // extended style
+        return in.Get<DWORD>();
+    }
+    const DWORD style = in.Get<DWORD>();
+    in.Get<DWORD>();  // extended style
+    return style;
+}
+
+// Reads an item's identifier, which has 16 bits in the plain form and 32 in the extended one.
+int ReadItemId(Reader& in, bool extended) {
+    // With all 32 bits stored, "no identifier" is 0xFFFFFFFF, which is -1 without further help.
+    if (extended) return static_cast<int>(in.Get<DWORD>());
+    // Going through short turns 0xFFFF into -1 instead of 65535.
+    return static_cast<short>(in.Get<WORD>());
+}
+
 std::string PredefinedClass(WORD atom) {
     switch (atom) {
     case 0x80: return "Button";
@@ -85,8 +128,9 @@
     Reader in(data, SizeofResource(module, found));
 
     DialogTemplate dialog;
-    dialog.style = in.Get<DWORD>();
-    in.Get<DWORD>();  // extended style
+    // Without the mark nothing is consumed, and the same bytes are read as the plain style.
+    const bool extended = in.TakeIf(kExtendedMark);
+    dialog.style = ReadStyle(in, extended);
     const WORD count = in.Get<WORD>();
     dialog.x = in.Get<short>();
     dialog.y = in.Get<short>();
@@ -101,7 +145,12 @@
     // of the first item.
     if (dialog.style & DS_SETFONT) {
         in.Get<WORD>();  // point size
-        in.Text();       // face
+        if (extended) {
+            in.Get<WORD>();           // weight
+            in.Get<unsigned char>();  // italic
+            in.Get<unsigned char>();  // character set
+        }
+        in.Text();  // face
     }
     // Checking the reader here keeps a wrong count from adding up to 65535 empty items.
     for (WORD i = 0; i < count && in.ok(); ++i) {
@@ -109,14 +158,12 @@
         // anywhere.
         in.AlignTo(4);
         TemplateItem item;
-        item.style = in.Get<DWORD>();
-        in.Get<DWORD>();  // extended style
+        item.style = ReadStyle(in, extended);
         item.x = in.Get<short>();
         item.y = in.Get<short>();
         item.width = in.Get<short>();
         item.height = in.Get<short>();
-        // Going through short turns 0xFFFF into -1 instead of 65535.
-        item.id = static_cast<short>(in.Get<WORD>());
+        item.id = ReadItemId(in, extended);
         std::optional<WORD> classAtom;
         in.NameOrNumber(item.className, classAtom);
         if (classAtom) item.className = PredefinedClass(*classAtom);
